The run tests check that a finished run leaves nothing allocated, but the next run on the same Interpreter is tested after just one outcome, a lexical error. A workbench keeps a single Interpreter for run after run, so state surviving a failed, stopped or exited run would reach the user's next program unnoticed. Please extend the run tests so that a second run is checked after normal ends, exit, stop, memory limits, allocation failures, failed checks and source errors, and starts just as it would on a new Interpreter. Also cover several different outcomes in a row and oversized program arguments.

These tests look at a run mostly from its end. After RunInterpreter returns they call ExpectNothingAllocated, which checks that the areas, the identifier table and a few context fields are back at zero. That is necessary, but it does not show that the Interpreter is fit for another run. The engine flags, for example, are outside what that function checks.

The one place that does run again is ErrorsKeepTheirPositionAndTheNextRunStartsEmpty. It fails with error 10 on a bad character, then runs "int z;\n" on the same Interpreter and checks that z gets number 1 and that one function record exists. The idea is right, but it is written inline and covers a single outcome. The other tests let the Interpreter go out of scope as soon as their first run is over.

This matters because the workbench has one Interpreter and uses it for every program the user starts. A run can be cut off almost anywhere: in the preprocessor, the tokeniser, the link pass or in the middle of an expression. Each of these leaves different values behind, so a clean second run after a lexical error says little about a second run after exit or after a full stack.

I want one helper that every outcome can share. ExpectNextRunLikeAFirst runs a small program on a new Interpreter and then on the used one, and compares what the statement hook finds in each. I prefer this to a list of literal expectations, because the size of the token stream and the first data position are details that these tests should not fix. They only have to be equal in both runs.

Two values do stay literal: z must be identifier 1 and there must be exactly one function record, the one for main. The inline version checks both on the reused Interpreter. In the helper they are checked on the new Interpreter, and the comparison carries them over to the used one, so neither check is lost. The checks for errorNumber 0 and for the run's result move into the helper as well.

The hook has to take its notes while the run is going on, since the identifier table is closed again when RunInterpreter returns. It notes the number of z, the function count, programBytes, the stack pointer, the position of the next two data bytes, and the flags Returning and SkipDepth. I compare the data position and not the pointer in NextData, because a pointer contains a selector, and a released selector is not handed out again while fresh ones remain. Whole pointers could therefore differ although nothing is wrong.

I leave Curfile and Curline out of the comparison on purpose. The tests require both to keep the place of the error after a failed run, and whether they are already reset when the start-up statement is reached would still have to be checked. The two flags are safe to compare, because the declaration of the engine flags says that they are cleared at the start of every run.

Take the existing source "int x;\nint y = $;\n". The first run gives 10, and afterwards z gets number 1; if x and y were still in the table it would get 3. Both the present lines and the new helper detect that. Now take a run whose statement hook sets Returning to 1 and ends with 3. The present checks accept 3, errorNumber 0 and empty areas, and a surviving flag goes unseen. With the comparison, a surviving flag shows as returning 1 on the used Interpreter against 0 on the new one.

The small program returns 5 instead of the 0 that the inline version uses. A result of 0 could also come from a run that never reached the hook or was treated as stopped, whereas 5 has to come from the value that the hook pushed. errorNumber is still compared with 0, so 5 cannot be taken for error 5 either.

Some tests need preparation before the second run. In RunLimits the limit that caused the failure is still set, so I put the default limits back first; otherwise a ProgramSize of 20 or a SymbolTable of 1 could make the second run fail for a legitimate reason. In the allocation test I call FailAllocationAfter(0), which means never, so that the result does not depend on whether the injected failure disarms itself after it strikes. The helper replaces all hooks, so the failing link pass or statement of the first run is gone, and it clears its own hook before it returns because that hook refers to a local variable.

Checking each outcome on its own Interpreter still leaves the order untested. I therefore add a test that sends one Interpreter through eight outcomes in turn: a normal return, exit, a stop, a lexical error, an #error directive, an argument vector that is too large, a link error and a division by zero. After each one it checks the result, errorNumber and the released areas, and then runs the small program. SCOPED_TRACE names the round, since the checks inside the helper would otherwise not show which outcome came before them.

The oversized argument vector is an outcome of its own. An argument of kMaxRegionSize characters needs 65536 bytes before its terminating NUL and the pointers are counted, so the vector exceeds the 64 KB that a region may have, and the declared answer is 34. I do not test a vector of exactly 64 KB, because that would tie the test to the precise layout and adds nothing to the question of what the next run finds.

FailedConsistencyCheckCarriesItsText and ErrorDirectiveTextGoesInFrontOfTheMessage check only the result and the text today. They get the ExpectNothingAllocated call that their neighbours have, followed by the second run. Both errors should leave through the same recovery point as the numbered errors that already pass this check, so I expect it to hold there too. The test with the included file gets only the second run, as it already checks the areas.

If one of these checks fails, the printed form of the noted state has to be readable, because by default googletest would print a struct like this as raw bytes. LimitCase already has a PrintTo for its name, and I follow that with one that labels each value. The interpreter itself stays as it is: the tests describe behaviour that its headers already promise, and no existing expectation gets weaker.

@@ -48,6 +48,61 @@
     EXPECT_EQ(in.areas.nextFunction, 0u);
 }
 
+// What a run finds in its Interpreter when the start-up statement is reached. It holds positions
+// and counts but no program pointers: their selectors may differ from run to run.
+struct StartState {
+    std::int16_t firstId = 0;
+    std::size_t functions = 0;
+    std::int32_t programBytes = 0;
+    std::int32_t stackptr = 0;
+    std::uint16_t dataPosition = 0;
+    std::int16_t returning = 0;
+    std::int16_t skipDepth = 0;
+
+    bool operator==(const StartState&) const = default;
+};
+
+void PrintTo(const StartState& s, std::ostream* os) {
+    *os << "first id " << s.firstId << ", functions " << s.functions << ", program bytes " << s.programBytes
+        << ", stackptr " << s.stackptr << ", data position " << s.dataPosition << ", returning "
+        << s.returning << ", skip depth " << s.skipDepth;
+}
+
+// Runs a small correct program and notes what it starts from. The hooks of the Interpreter are
+// replaced for the run and empty afterwards.
+StartState RunAndNoteStart(Interpreter& in) {
+    StartState s;
+    in.hooks = EngineHooks{};
+    in.hooks.statement = [&s](Interpreter& i) {
+        // The lookup has to happen inside the hook, because the identifier table is closed again
+        // by the time RunInterpreter returns.
+        s.firstId = i.identifiers.Find("z");
+        s.functions = i.areas.nextFunction;
+        s.programBytes = i.areas.programBytes;
+        s.stackptr = i.ctx.Stackptr;
+        s.dataPosition = AllocateData(i, 2, true);
+        s.returning = i.flags.Returning;
+        s.skipDepth = i.flags.SkipDepth;
+        PushInt(i, 5);
+    };
+    EXPECT_EQ(RunInterpreter(in, "int z;\n", {"prog.c"}), 5);
+    EXPECT_EQ(in.errorNumber, 0);
+    ExpectNothingAllocated(in);
+    in.hooks = EngineHooks{};  // the hook refers to s
+    return s;
+}
+
+// Called after a run, however it ended: the next run on the same Interpreter must start from the
+// same state as the first run of a new one.
+void ExpectNextRunLikeAFirst(Interpreter& in) {
+    HeadlessHost host;
+    Interpreter fresh(host);
+    const StartState first = RunAndNoteStart(fresh);
+    EXPECT_EQ(first.firstId, 1);     // names left over from an earlier run would come before z
+    EXPECT_EQ(first.functions, 1u);  // only the start-up statement's main
+    EXPECT_EQ(RunAndNoteStart(in), first);
+}
+
 const char* const kProgram = "int main()\n{\n  int x;\nagain:\n  x = 1;\n  return x;\n}\n";
 
 struct LimitCase {
@@ -85,6 +140,9 @@
     EXPECT_EQ(in.errorMessage, ErrorMessage(c.error)) << c.what;
     EXPECT_EQ(host.opened, host.closed) << c.what;
     ExpectNothingAllocated(in);
+    // Every run takes its areas anew, so the next one gets by with the default limits.
+    in.limits = MemoryLimits{};
+    ExpectNextRunLikeAFirst(in);
 }
 
 // With one stack item the second PushInt fails with 15. Without variable records the run fails at
@@ -119,6 +177,7 @@
         EXPECT_EQ(RunInterpreter(in, kProgram, {"prog.c"}), c.result) << c.what;
         EXPECT_EQ(in.errorNumber, 0) << c.what;
         ExpectNothingAllocated(in);
+        ExpectNextRunLikeAFirst(in);
     }
 }
 
@@ -182,20 +241,49 @@
     EXPECT_EQ(in.errorText, "");
     ExpectNothingAllocated(in);
 
-    std::int16_t firstId = 0;
-    std::size_t functions = 0;
-    in.hooks.statement = [&](Interpreter& i) {
-        // The lookup has to happen inside the hook, because the identifier table is closed again
-        // by the time RunInterpreter returns.
-        firstId = i.identifiers.Find("z");
-        functions = i.areas.nextFunction;
-        PushInt(i, 0);
-    };
-    EXPECT_EQ(RunInterpreter(in, "int z;\n", {"prog.c"}), 0);
-    EXPECT_EQ(in.errorNumber, 0);
     // If x and y were left over from the failed run, z would get number 3.
-    EXPECT_EQ(firstId, 1);
-    EXPECT_EQ(functions, 1u);  // only the start-up statement's main
+    ExpectNextRunLikeAFirst(in);
+}
+
+// One Interpreter goes through different outcomes in turn, as the workbench's does. The hooks set
+// engine flags the way an executor that is cut off in the middle of its work leaves them.
+TEST(Run, OneInterpreterTakesOneOutcomeAfterAnother) {
+    struct Outcome {
+        const char* what;
+        const char* source;
+        std::vector<std::string> args;
+        void (*link)(Interpreter&);
+        void (*statement)(Interpreter&);
+        std::int16_t result;
+        std::int16_t error;
+    };
+    const Outcome outcomes[] = {
+        {"main returns", kProgram, {"prog.c"}, nullptr,
+         [](Interpreter& in) { in.flags.Returning = 1; PushInt(in, 3); }, 3, 0},
+        {"exit", kProgram, {"prog.c"}, nullptr,
+         [](Interpreter& in) { in.flags.Returning = 1; PushInt(in, 7); throw ProgramExit{}; }, 7, 0},
+        {"stopped", kProgram, {"prog.c"}, nullptr,
+         [](Interpreter& in) { PushInt(in, 0); throw RunStop{}; }, 0, 0},
+        {"lexical error", "int x;\nint y = $;\n", {"prog.c"}, nullptr, nullptr, 10, 10},
+        {"#error", "#error not yet\nint main(){}\n", {"prog.c"}, nullptr, nullptr, 97, 97},
+        // The one argument alone fills 64 KB, so the vector cannot fit into a region.
+        {"arguments", kProgram, {"prog.c", std::string(kMaxRegionSize, 'x')}, nullptr, nullptr, 34, 34},
+        {"link error", kProgram, {"prog.c"},
+         [](Interpreter& in) { AllocateData(in, 2, true); RaiseError(kUnresolvedExtern); }, nullptr, 91, 91},
+        {"divide by 0", kProgram, {"prog.c"}, nullptr,
+         [](Interpreter& in) { in.flags.SkipDepth = 1; PushInt(in, 1); RaiseError(kDivideByZero); }, 27, 27},
+    };
+    HeadlessHost host;
+    Interpreter in(host);
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.what);
+        in.hooks.linkProgram = o.link;
+        in.hooks.statement = o.statement;
+        EXPECT_EQ(RunInterpreter(in, o.source, o.args), o.result);
+        EXPECT_EQ(in.errorNumber, o.error);
+        ExpectNothingAllocated(in);
+        ExpectNextRunLikeAFirst(in);
+    }
 }
 
 TEST(Run, AreaAllocationFailureEndsWith34AndReleasesWhatWasTaken) {
@@ -208,6 +296,8 @@
         EXPECT_EQ(RunInterpreter(in, kProgram, {"prog.c"}), 34) << n;
         EXPECT_EQ(in.errorNumber, 34);
         ExpectNothingAllocated(in);
+        in.FailAllocationAfter(0);
+        ExpectNextRunLikeAFirst(in);
     }
 }
 
@@ -218,6 +308,8 @@
     Interpreter in(host, hooks);
     EXPECT_EQ(RunInterpreter(in, kProgram, {"prog.c"}), kAssertionError);
     EXPECT_EQ(in.errorMessage, "Assert(Ctx.Curfunc != NULL) linker, Line 42");
+    ExpectNothingAllocated(in);
+    ExpectNextRunLikeAFirst(in);
 }
 
 // The closing marker carries the number after the last line: two lines end with 3. A newline at
@@ -254,6 +346,7 @@
     EXPECT_EQ(in.ctx.Curline, 2);
     EXPECT_EQ(in.errorText, " " + name + " Line 2: ");
     ExpectNothingAllocated(in);
+    ExpectNextRunLikeAFirst(in);
 }
 
 // The blanks around the directive's text do not survive; a single one at its end parts it from the
@@ -263,6 +356,8 @@
     Interpreter in(host);
     EXPECT_EQ(RunInterpreter(in, "#error  not yet  \nint main(){}\n", {"prog.c"}), 97);
     EXPECT_EQ(in.errorText, "not yet ");
+    ExpectNothingAllocated(in);
+    ExpectNextRunLikeAFirst(in);
 }
 
 }  // namespace
